Indexed BMP files often store fewer colours than their bit depth allows, but the reader takes a full-size palette from each of them. The surplus entries are then filled with whatever follows the palette, usually pixel bytes. The palette we write contains junk colours, and the transparent colour can match a junk entry, so the wrong index is masked. Please respect the header's colours-used count, with 0 meaning the full palette, and do not read palette entries from the pixel data. The output palette must keep its full size, with unstored entries black and never chosen as transparent.

The palette loop runs over `entries`, which is two to the power of the bit count, and the only thing that stops it early is the end of the file. Nothing in it knows how many colours the file actually stores. The format has a field for that, the colours-used count at offset 46, and the layout comment does not mention it. A 4-bit picture with three colours is legal and compact, yet the loop tries to read sixteen entries from it.

What comes after a short palette is normally the pixel data. Each group of four pixel bytes is therefore taken as a blue, green, red and reserved entry. No error is raised, because from the loop's point of view the bytes exist. For pixels that only use stored colours the picture still looks right, which makes the fault easy to miss.

The mask is where it does visible harm. The search for the transparent colour sits in the same loop and keeps the last index that matches, so a junk entry beats a real one whenever its bytes happen to equal the requested colour. Black is the obvious victim, because a run of zero bytes in the pixel data reads as a black entry.

Take an 8 by 1 picture at 4 bits with a 40-byte header, three stored colours of which only entry 0 is black, pixel data at offset 66, and a row of four zero bytes, 70 bytes in total. With black as the transparent colour, the present loop reads entry 3 from offset 66, finds black there, and stops at entry 4 because that one would pass the end of the file. The index is 3 and the mask is "3 3 ". Every pixel has index 0, so nothing becomes transparent. With three stored colours respected, the search ends at entry 2, the index is 0 and the mask is "0 0 ".

A second case shows the palette itself going wrong. Take a 4 by 1 picture at 8 bits with two stored colours, pixel data at offset 62, and row bytes 0, 1, 1, 0. Today entry 2 becomes red 1, green 1, blue 0, which is simply the first three pixel bytes in reverse order. With the palette held to its two colours, entry 2 stays 0, 0, 0 like the rest of the unused part.

The count alone is not quite enough. A writer can leave it at 0, which means a full palette, and still store a short one, or give a count larger than what it stores. The pixel data offset is already read into `dataOffset` and gives an independent limit, so I use both: the count says how many entries are wanted, and the pixel data or the end of the file says how many there is room for. The smaller of the two wins. In the first example a count of 0 asks for sixteen entries, but there are only 12 bytes between offsets 54 and 66, so the result is still three.

The offset needs one exception. If it points in front of the palette, it says nothing about where the palette ends, and treating it as a limit would throw away colours that are read today. In that case I leave it out and rely on the count and the file size. An offset exactly at the palette's start is different: it says that there is no palette at all, so no entry is stored. An offset inside a palette that is declared full now cuts it short, which is a deliberate change, because those bytes belong to the pixels.

I want to keep one leniency of the current loop. Its test is `e + 3 > file.size()`, so a last entry without its reserved byte is still accepted. Dividing the available bytes by four would lose that entry, so `storedColours` adds one before dividing. With 1023 bytes of room the result is 256 entries, the same as with 1024, while two leftover bytes do not count as an entry. A count above what the bit depth allows is cut to that maximum, so it can never write past the output palette.

Shrinking the output palette to the stored size would be the simpler idea, but it is the wrong one. `DecodedImage` promises two to the power of `bitsPerPixel` entries, and the code that writes image objects probably relies on that. I therefore keep the string at full length and leave the rest as zeros, as the loop already does when the file ends early. Those zeros are padding, though, and must not answer a search for black, so the number of stored entries has to travel with the colour bytes.

That is the reason for a small `Palette` struct instead of one more condition in the loop. `readPalette` fills the stored entries, and `lastOf` searches only those, from the last one backwards. Returning the first hit from the back gives the same index as today's forward loop that overwrites its result, so when a colour occurs twice among the stored entries the higher index still wins. When there is no match the result is empty and the existing mask code writes nothing.

Reading the count needs its own length check. The field occupies bytes 46 to 49, while the compression field read just before it ends at byte 33, and the earlier check on the file size probably covers no more than that. For a file shorter than 50 bytes I use 0, which leaves the palette to the file-size limit, instead of adding a new error for files that are accepted now. The layout comment gets the field, and its palette row says when the palette is shorter.

Tests should pin the two examples, each once with the right count and once with a count of 0, and check that the palette keeps 48 or 768 bytes. I would add a count above the maximum, a data offset in front of the palette, a final entry without its reserved byte, and a search for black in a short palette that has no black, which must give an empty mask. A full 256-colour file with its pixel data at 1078 should come out exactly as before.

@@ -11,12 +11,16 @@
 //       22     4  height, signed; positive = rows stored bottom row first
 //       28     2  bits per pixel
 //       30     4  compression: 0 none, 1 8-bit runs, 2 4-bit runs
-//  14+hdr   4*2^b palette for b <= 8: blue, green, red, reserved per entry
+//       46     4  colours used: entries in the palette, 0 = all 2^b
+//  14+hdr   4*2^b palette for b <= 8: blue, green, red, reserved per entry;
+//                 shorter when fewer colours are used or when the pixel
+//                 data starts sooner
 //
 // Every stored row is padded to a multiple of 4 bytes. The output keeps the
 // bottom-first row order and drops the padding.
 #include "pdf/resources/images/bmp.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace vel::pdf {
@@ -34,6 +38,23 @@
 {
     return static_cast<std::uint16_t>(static_cast<std::uint8_t>(d[at]) |
                                       static_cast<std::uint8_t>(d[at + 1]) << 8);
+}
+
+// Palette entries the file holds, of the `most` that the bit count allows. A
+// colours-used count of 0, or one above `most`, stands for all of them. The
+// palette also ends where the pixel data or the file does; a data offset in
+// front of the palette (which starts at `at`) gives no such limit.
+std::size_t storedColours(std::size_t fileSize, std::uint64_t at, std::size_t most,
+                          std::uint32_t coloursUsed, std::uint32_t dataOffset)
+{
+    const std::size_t wanted =
+        coloursUsed == 0 ? most : std::min<std::size_t>(coloursUsed, most);
+    std::uint64_t end = fileSize;
+    if (dataOffset >= at)
+        end = std::min<std::uint64_t>(end, dataOffset);
+    // The last entry counts even without its reserved byte.
+    const std::uint64_t room = end > at ? (end - at + 1) / 4 : 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, room));
 }
 
 // Row size in the file: bits rounded up to whole 32-bit words.
@@ -139,6 +160,39 @@
     return !out.overflow;
 }
 
+// The palette of an indexed picture: red, green, blue for every index the bit
+// count allows, of which the first `stored` came from the file. The others
+// are black and only fill the palette up.
+struct Palette {
+    std::string rgb;
+    std::size_t stored = 0;
+
+    // The last stored entry of that colour, if any.
+    std::optional<std::size_t> lastOf(const Rgb &colour) const
+    {
+        for (std::size_t k = stored; k-- > 0;) {
+            if (static_cast<std::uint8_t>(rgb[3 * k]) == colour[0] &&
+                static_cast<std::uint8_t>(rgb[3 * k + 1]) == colour[1] &&
+                static_cast<std::uint8_t>(rgb[3 * k + 2]) == colour[2])
+                return k;
+        }
+        return std::nullopt;
+    }
+};
+
+Palette readPalette(std::string_view file, std::uint64_t at, std::size_t entries,
+                    std::size_t stored)
+{
+    Palette palette{std::string(entries * 3, '\0'), stored};
+    for (std::size_t k = 0; k < stored; ++k) {
+        const std::uint64_t e = at + 4 * k;
+        palette.rgb[3 * k] = file[e + 2];
+        palette.rgb[3 * k + 1] = file[e + 1];
+        palette.rgb[3 * k + 2] = file[e];
+    }
+    return palette;
+}
+
 }  // namespace
 
 DecodedImage decodeBmp(std::string_view file, const std::optional<Rgb> &transparent,
@@ -159,6 +213,8 @@
     const auto height = static_cast<std::int32_t>(le32(file, 22));
     const unsigned bits = le16(file, 28);
     const std::uint32_t compression = le32(file, 30);
+    // A file that ends before this field counts as one that leaves it 0.
+    const std::uint32_t coloursUsed = file.size() >= 50 ? le32(file, 46) : 0;
 
     const bool knownBits =
         bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
@@ -179,19 +235,11 @@
     if (bits <= 8) {
         const std::size_t entries = std::size_t(1) << bits;
         const std::uint64_t at = 14 + std::uint64_t(headerSize);
-        img.palette.assign(entries * 3, '\0');
-        for (std::size_t k = 0; k < entries; ++k) {
-            const std::uint64_t e = at + 4 * k;
-            if (e + 3 > file.size())
-                break;
-            img.palette[3 * k] = file[e + 2];
-            img.palette[3 * k + 1] = file[e + 1];
-            img.palette[3 * k + 2] = file[e];
-            if (transparent && static_cast<std::uint8_t>(file[e + 2]) == (*transparent)[0] &&
-                static_cast<std::uint8_t>(file[e + 1]) == (*transparent)[1] &&
-                static_cast<std::uint8_t>(file[e]) == (*transparent)[2])
-                transparentIndex = k;
-        }
+        const Palette palette = readPalette(
+            file, at, entries, storedColours(file.size(), at, entries, coloursUsed, dataOffset));
+        img.palette = palette.rgb;
+        if (transparent)
+            transparentIndex = palette.lastOf(*transparent);
         if (transparentIndex) {
             const std::string i = std::to_string(*transparentIndex);
             img.mask = i + " " + i + " ";
